Win32Window goes on using the handle of its hosted child after that child has been destroyed, or after the host window has been destroyed and created again on the same object. Resizing or activating the window then acts on a dead handle, or on an unrelated window to which the system has given the same value. A child that has been moved to another parent is also still resized and focused. The window should resize and focus only a child that it really hosts. If setChildContent cannot take a window in, that window should be neither resized nor focused.

The member child_ is assigned in setChildContent and read in the WM_SIZE and WM_ACTIVATE cases. In both cases the only guard is that child_ is not null. That guard says a child was handed over at some time, but not that the handle still names a window, or that the window is still inside this one. Nothing in destroy or in the WM_DESTROY case resets the member, although window_ is reset in both.

The most direct way into the problem is reusing the object. The contract of create says that it destroys a window the object made before, so one Win32Window can own several system windows in turn. The system destroys child windows together with their parent, so the old child is gone when the second window appears, yet child_ still holds its handle. A child that is destroyed while the host lives on leaves the same stale value behind. The engine host passes its controller's view window to setChildContent, and the lifetime of that view is probably tied to the controller and not to this class.

Suppose the child was 0x50412, the host was destroyed, and a new window on the same object gets a client area of 800 by 600 before any new child is set. Today WM_SIZE calls MoveWindow on 0x50412 with 0, 0, 800, 600. At best the call fails silently. If the system has reused 0x50412 for another window, that window is moved and stretched. With the new code destroy has set child_ to null, so WM_SIZE moves nothing and still returns 0.

The first part of the fix is therefore to clear child_ in destroy, right after onDestroy and before DestroyWindow. The WM_DESTROY case calls destroy too, so a window closed by the user gets the same cleanup without a second assignment. Clearing before DestroyWindow also means that an activation change sent during the teardown no longer tries to put the focus on a child that is about to vanish.

The second part covers a child that dies first. Windows sends WM_PARENTNOTIFY to the parent with WM_DESTROY in the low word of wparam and the child's handle in lparam. I compare that handle with child_ and forget it only on a match, so the death of a replaced child or of some other descendant does not drop the current one. The same message also reports mouse clicks, with coordinates in lparam, so the low word has to be tested first. The case ends in break and not in a return, which keeps the default handling that the message gets today.

That notification alone is not enough, because a child created with WS_EX_NOPARENTNOTIFY does not send it, and a child that is given another parent is not destroyed at all. So WM_SIZE and WM_ACTIVATE also ask, at the moment of use, whether the child's parent is this window. A helper does this with GetAncestor and GA_PARENT, which returns null for a dead handle. I prefer it to IsWindow, which would accept a reused handle, and to GetParent, which reports the owner for a popup window that has been reparented without gaining WS_CHILD. The helper also has to reject a null window, since otherwise a dead child would compare equal to a missing parent.

When the check fails in those two cases, I skip the call and leave child_ alone. A child that is moved elsewhere for a while and then brought back is a legitimate pattern, and it resumes following the size as soon as its parent matches again. For example, if the child sits in another window while the host is resized to 1024 by 768, today it is resized to 1024 by 768 inside that other window. Afterwards it keeps its size there.

setChildContent needs the same rule. Today it records the child first and then moves and focuses it whatever SetParent did. If SetParent refuses, a foreign top-level window is moved to the top left of the screen, because the client coordinates are read as screen coordinates. The new order drops the former child, calls SetParent, checks the parent, and only then records, sizes and focuses the child. Passing null still leaves the window without a hosted child, but it no longer reaches SetFocus with null, so the current focus stays where it is.

Sizing a child to the client area is now written once, in a small helper shared by setChildContent and WM_SIZE, so that both places compute width and height identically. A live child in its host gets the same rectangle and the same focus calls as before. No declaration changes, because child_ already exists and both helpers are local to the file.

Tests should pin down each way of losing the child. One hosts a child, moves it under a second parent, resizes the host and expects the child's size to be unchanged, and then moves it back and expects the next resize to fill the client area. Another destroys the child and checks that resizing and activating the host are harmless and that a new child can be set afterwards. A third destroys and recreates the host and hosts a fresh child, which must fill the new client area. Handle reuse cannot be forced reliably, so I would not build a test on it.

@@ -57,6 +57,19 @@
   FreeLibrary(user32);
 }
 
+// Whether `child` is alive and sits in `window` right now. A destroyed
+// window's handle fails this, and so does one the system has since given to
+// a window elsewhere. GetAncestor rather than GetParent, which answers with
+// the owner for a window without WS_CHILD.
+bool isChildOf(HWND child, HWND window) {
+  return child && window && GetAncestor(child, GA_PARENT) == window;
+}
+
+// Makes `child` cover `area` of its parent.
+void fillArea(HWND child, const RECT& area) {
+  MoveWindow(child, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
+
 }  // namespace
 
 unsigned monitorDpi(HMONITOR monitor) {
@@ -107,6 +120,9 @@
 
 void Win32Window::destroy() {
   onDestroy();
+  // The system destroys the child along with its parent; a window made later
+  // by this object must not find the old handle.
+  child_ = nullptr;
   if (window_) {
     HWND window = window_;
     window_ = nullptr;
@@ -116,10 +132,12 @@
 }
 
 void Win32Window::setChildContent(HWND child) {
+  child_ = nullptr;
+  SetParent(child, window_);
+  // A window the system refused to put in here is not ours to size or focus.
+  if (!isChildOf(child, window_)) return;
   child_ = child;
-  SetParent(child, window_);
-  const RECT area = clientArea();
-  MoveWindow(child, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+  fillArea(child, clientArea());
   SetFocus(child);
 }
 
@@ -140,19 +158,25 @@
       destroy();
       if (quitOnClose_) PostQuitMessage(0);
       return 0;
+    case WM_PARENTNOTIFY:
+      // The child went before the window: forget it, as its handle may come
+      // to name another window. The low word tells this from mouse clicks,
+      // whose lparam is a position.
+      if (LOWORD(wparam) == WM_DESTROY && reinterpret_cast<HWND>(lparam) == child_) child_ = nullptr;
+      break;
     case WM_DPICHANGED: {
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
-    case WM_SIZE: {
-      const RECT area = clientArea();
-      if (child_) MoveWindow(child_, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
-      return 0;
-    }
+    // Not every child announces its end (WS_EX_NOPARENTNOTIFY), and one may
+    // be moved to another parent: both cases look where the child is now.
+    case WM_SIZE:
+      if (isChildOf(child_, window)) fillArea(child_, clientArea());
+      return 0;
     case WM_ACTIVATE:
-      if (child_) SetFocus(child_);
+      if (isChildOf(child_, window)) SetFocus(child_);
       return 0;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       updateTitleBarTheme(window);
